The find, replace and completion code of the source editor mixes small text rules with the handling of the selection and the document. What counts as a line end character is spelled out three times, twice in GetSelectedWord and once in ReplaceAll. SelectionMatches works out word boundaries inline, ReplaceAll tests the same undo record twice to get one position, and CompleteWord carries its keyword search with three state variables. Please state each of these rules once, apart from the editor's state, so that they can be read and checked alone. Behaviour must stay exactly as it is.

The methods concerned each do two jobs. They read or change editor state, such as selection_ or the document, and they also apply a rule that depends on plain text alone. The rules are what a column boundary means, which character ends a line, and which keyword follows another. Because those rules are written inline, a reader has to separate them from the state handling before judging either. None of them gives a wrong result today, so this is purely a matter of structure.

The clearest duplication is the line end test. GetSelectedWord skips leading '\r' and '\n' in one loop and then stops at the next '\r' or '\n' in a second loop, where the same condition appears in its negated form. ReplaceAll asks a third time whether the replacement contains either character. I put the test into IsLineEndChar, which takes a QChar, and let all three places use it. In ReplaceAll it becomes the predicate of std::any_of, which needs the algorithm header.

I keep the two index loops in GetSelectedWord instead of turning them into iterator searches. The method ends with text.mid(start, end - start), and the indices fit that call directly. For "\r\nfoo\r\nbar" the first loop stops at index 2 and the second at index 5, so the result is "foo" both before and after. For "\r\n" alone both indices are 2 and the result is empty in both forms.

std::any_of over the replacement is equivalent to the two contains calls. It is true exactly when at least one character is '\r' or '\n', and false for an empty replacement. The choice between the loop that makes one edit a place and the other branch therefore falls the same way for every replacement. A single pass takes the place of up to two, but that is incidental; the point is that the definition of a line end lives in one place.

In SelectionMatches the last part fetches the line, computes the neighbouring columns and checks both with IsWordChar. I move the column arithmetic into IsBoundedWord, which takes the line and the two columns. The method then returns true when wholeWord is false, and otherwise returns what the helper says. The short-circuit of || matters here, because LineText is still called only when a whole word is asked for, just as the early return arranges now.

Take the line "int count;" with columns 4 to 9 selected. The present code looks at column 3, a blank, and column 9, the semicolon, and returns true. IsBoundedWord receives 4 and 9 and looks at the same two characters. With "counter" and columns 0 to 5, the column before is -1 and counts as a boundary, but column 5 holds 'e', so both forms return false. The comparison with line.size() stays >=, so a selection that reaches the end of the line never reads past it.

In the line-breaking loop of ReplaceAll, the line and the column of the inserted text's end each come from their own conditional on record. Both conditionals pick the same source, record->newRange when there is a record and found otherwise. I select that range once and take lastLine and lastColumn from it. This also rules out a later change that would alter one conditional and forget the other, which would put the next search at a position mixed from two ranges.

CompleteWord holds the densest code. Its loop keeps choice, firstOther and current, copies same into current, breaks out once choice is set, and afterwards falls back to firstOther. Moved into a function of its own, NextCompletion, the search can simply return the keyword as soon as it is known. That makes choice unnecessary inside the loop, and same and current collapse into one flag, afterWord. The fallback becomes the final return.

Collapsing the two flags is safe because of the order of the checks. Once current is true, the next keyword with the prefix ends the loop before current could be assigned again, and keywords without the prefix are skipped before either flag is touched. So current is always just the result of the comparison for the last candidate, and afterWord holds the same value. The condition for firstOther, a candidate that differs from the word while none is stored yet, is unchanged.

With the prefix "e" and the candidates ENTRY, EXTRN, END and EMPTY in that order, the word ENTRY sets the flag on the first candidate, and EXTRN is the result in both forms. For the word EMPTY, ENTRY is remembered first, the flag is set only on the last candidate, the loop ends, and ENTRY comes back. If the prefix is ENTRY itself, the only candidate equals the word, firstOther stays null, and CompleteWord still sees a null choice. The returned pointer refers into the keywords vector that the caller passes, exactly as choice does today.

I considered private member functions for these pieces, but they would have to be declared in the class header although none of them needs an editor. Functions in an unnamed namespace keep the change within this source and make it plain from the parameters what each rule depends on. I also leave the loop of ReplaceAll inside the method, because it calls EditRange and assigns selection_, so moving it out would mean handing over most of the editor.

Existing tests already check GetSelectedWord and SelectionMatches, including case and a word character before the selection, and they should pass untouched. Beyond them, a test should pin down a selection of line breaks alone, a whole word at each end of a line, and a replacement holding only '\n'. For completion it should walk through all candidates of a stored prefix and back to the first, and confirm that a word with no other candidate stays as it is.

@@ -1,10 +1,45 @@
 // Find, replace and word completion of the source editor.
 #include <QStringList>
+#include <algorithm>
 
 #include "editors/FindText.h"
 #include "editors/SourceDocument.h"
 #include "editors/SourceEditor.h"
 #include "editors/SyntaxColouring.h"
+
+namespace {
+
+bool IsLineEndChar(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether the text from column `first` up to, but not including, column `last` has no word
+// character right before or after it. The neighbours are looked up in the whole line; a column
+// before its start or at its end counts as a word boundary. For "count" in "int count;", columns
+// 4 to 9, the neighbours are column 3 (a blank) and column 9 (the semicolon), so the word is whole.
+bool IsBoundedWord(const QString& line, int first, int last) {
+    const int before = first - 1;
+    return (before < 0 || !IsWordChar(line[before])) && (last >= line.size() || !IsWordChar(line[last]));
+}
+
+// Among the keywords that begin with the prefix: the one after the keyword the word is, in the
+// table's order; failing that, the first one that differs from the word; null when there is none.
+const QString* NextCompletion(const std::vector<QString>& keywords, const QString& prefix, const QString& word) {
+    const QString* firstOther = nullptr;
+    bool afterWord = false;
+    for (const QString& keyword : keywords) {
+        if (!keyword.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (afterWord)
+            return &keyword;
+        afterWord = keyword.compare(word, Qt::CaseInsensitive) == 0;
+        if (!afterWord && !firstOther)
+            firstOther = &keyword;
+    }
+    return firstOther;
+}
+
+}  // namespace
 
 // A selection that begins with the line end above still yields its first text: "\r\nfoo\r\nbar"
 // gives "foo". A selection made of line breaks alone gives an empty string.
@@ -13,10 +48,10 @@
         return document_.GetRangeText(GetWordRange(caretLine_, caretColumn_));
     QString text = GetSelectedText();
     qsizetype start = 0;
-    while (start < text.size() && (text[start] == QLatin1Char('\r') || text[start] == QLatin1Char('\n')))
+    while (start < text.size() && IsLineEndChar(text[start]))
         ++start;
     qsizetype end = start;
-    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+    while (end < text.size() && !IsLineEndChar(text[end]))
         ++end;
     return text.mid(start, end - start);
 }
@@ -42,15 +77,7 @@
     if (pattern.isEmpty() || selected.size() != pattern.size() ||
         !MatchAt(selected.constData(), pattern.constData(), static_cast<int>(pattern.size()), matchCase))
         return false;
-    if (!wholeWord)
-        return true;
-    const QString line = LineText(selection_.firstLine);
-    // The neighbours are looked up in the whole line; a column before its start or at its end
-    // counts as a word boundary. With "count" selected in "int count;", columns 4 to 9, before is
-    // 3 (a blank) and after is 9 (the semicolon), so the word is whole.
-    const int before = selection_.firstColumn - 1;
-    const int after = selection_.lastColumn;
-    return (before < 0 || !IsWordChar(line[before])) && (after >= line.size() || !IsWordChar(line[after]));
+    return !wholeWord || IsBoundedWord(LineText(selection_.firstLine), selection_.firstColumn, selection_.lastColumn);
 }
 
 bool SourceEditor::ReplaceAndFindNext(const QString& pattern, const QString& replacement, bool wholeWord,
@@ -70,7 +97,7 @@
     selection_.columnBlock = false;
     SetCaret(0, 0, false);
     int replaced = 0;
-    if (replacement.contains(QLatin1Char('\r')) || replacement.contains(QLatin1Char('\n'))) {
+    if (std::any_of(replacement.cbegin(), replacement.cend(), IsLineEndChar)) {
         // A replacement that breaks lines moves the lines after it: one edit
         // a place. The whole run is one undo step: the first replacement
         // starts it, the others continue it. Each search starts after the
@@ -84,9 +111,8 @@
             // The end of the inserted text comes from the undo record, since a replacement with
             // line breaks ends on another line than the place found.
             const UndoRecord* record = document_.GetLastApplied();
-            const int line = record ? record->newRange.lastLine : found.lastLine;
-            const int column = record ? record->newRange.lastColumn : found.lastColumn;
-            selection_ = TextPosition(line, column);
+            const TextRange inserted = record ? record->newRange : found;
+            selection_ = TextPosition(inserted.lastLine, inserted.lastColumn);
         }
     } else {
         // The flag covers just this call: left set, it would make later changes count as this
@@ -138,25 +164,7 @@
     // EXTRN, END and EMPTY, then by ENTRY again. With ENTRY itself as the prefix there would be no
     // other candidate.
     const QString prefix = !stored.isEmpty() && word.startsWith(stored, Qt::CaseInsensitive) ? stored : word;
-    // The keyword after the one the word is, in the table's order; failing
-    // that, the first one that differs from the word.
-    const QString* choice = nullptr;
-    const QString* firstOther = nullptr;
-    bool current = false;
-    for (const QString& keyword : keywords) {
-        if (!keyword.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        if (current) {
-            choice = &keyword;
-            break;
-        }
-        const bool same = keyword.compare(word, Qt::CaseInsensitive) == 0;
-        current = same;
-        if (!same && !firstOther)
-            firstOther = &keyword;
-    }
-    if (!choice)
-        choice = firstOther;
+    const QString* choice = NextCompletion(keywords, prefix, word);
     // Nothing is left to offer when no keyword has the prefix, or when the word is the sole one
     // that has it.
     if (!choice)
